A slider whose fill is an Image of type Filled, such as a radial gauge, shows its value by squeezing the whole picture, because only the fill's anchors move. Such a fill should keep its size and reveal the matching part of the picture. A horizontal or vertical fill running along the slider should start from the end that the slider's direction implies. Other fills should look as they do now.

`Slider::UpdateVisuals` has one way to show the value on `fillRect`: it writes `anchorMin` and `anchorMax` on the slider's axis, so the rectangle itself grows and shrinks. That suits a plain bar. An `Image` of type `Filled` is made for the other approach, where the rectangle stays put and `fillAmount` says how much of the picture is shown. The slider never looks at the image, so `fillAmount` keeps whatever the author set, and the full picture is pressed into a narrower rectangle.

I want the slider to check whether the fill object carries a `Filled` image and, if so, drive `fillAmount` and leave the anchors alone. Doing both would apply the value twice: at 0.25 the rectangle would cover a quarter of the track and show only a quarter of the picture inside it. The image type already states the author's intent, so no new setting on the slider is needed. I look the image up on each update instead of remembering it, because `type` is a public field and `fillRect` can be reassigned; a change of either then takes effect the next time the visuals are updated.

Direction needs some care. The anchors currently encode it, since a reversed slider fills from the high end. With `fillAmount` alone, a `RightToLeft` slider would fill from the left whenever the image kept its default `fillOrigin` of 0, and the fill would not meet the handle. For a `Horizontal` image on a horizontal slider, or a `Vertical` one on a vertical slider, origin 0 is the left or bottom and 1 is the right or top, so the slider can set it from `reversed`. This does override an origin chosen by hand for such an image, which is right because the handle follows the slider's direction too. For `Radial360`, or a linear method across the slider's axis, the direction implies no particular origin, so the author's choice stays.

Take a left-to-right slider at `t` = 0.25 with a `Filled` horizontal image whose `fillAmount` is 1. At present the anchors become 0 and 0.25 and the image still shows all of itself. With the new behaviour the anchors keep the author's values, `fillAmount` becomes 0.25 and `fillOrigin` becomes 0. With `RightToLeft` the anchors now become 0.75 and 1; afterwards `fillAmount` is 0.25 and `fillOrigin` is 1. A `Simple` image, or a fill object with no image, still gets the same anchors as today.

Tests should pin down the unchanged anchors and the new `fillAmount` for a `Filled` image, the origin for a reversed slider on each axis, and an untouched origin for a radial image. One more should keep the anchor behaviour for a `Simple` image. The class comment on `fillRect` says that its anchors are set to show the value; that becomes too narrow for the `Filled` case, so its wording is worth a follow-up.

@@ -55,6 +55,20 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// Shows t (0..1) as the visible part of a Filled image, whose rectangle stays as it was laid out.
+void ShowAsFillAmount(Image& image, float t, bool vertical, bool reversed) {
+  image.fillAmount = t;
+  // A linear fill along the slider starts at the slider's low end, so it meets the handle: origin 0
+  // is the left or bottom, 1 the right or top. For a radial fill, or one across the slider, the
+  // direction names no origin, and the image keeps its own.
+  const Image::FillMethod along = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+  if (image.fillMethod == along) image.fillOrigin = reversed ? 1 : 0;
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   // std::clamp needs its low bound first, while a slider may run from a higher minValue to a lower
   // maxValue.
@@ -99,10 +113,16 @@
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const int axis = vertical ? 1 : 0;
   if (RectTransform* fill = fillRect.Get()) {
-    // The fill grows from the end where the value is lowest: at t = 0.25 it spans anchors 0 to
-    // 0.25, or 0.75 to 1 when reversed.
-    fill->anchorMin[axis] = reversed ? 1 - t : 0;
-    fill->anchorMax[axis] = reversed ? 1 : t;
+    Image* image = fill->GetComponent<Image>();
+    if (image && image->type == Image::Type::Filled) {
+      // Moving the anchors as well would apply the value twice.
+      ShowAsFillAmount(*image, t, vertical, reversed);
+    } else {
+      // The fill grows from the end where the value is lowest: at t = 0.25 it spans anchors 0 to
+      // 0.25, or 0.75 to 1 when reversed.
+      fill->anchorMin[axis] = reversed ? 1 - t : 0;
+      fill->anchorMax[axis] = reversed ? 1 : t;
+    }
   }
   if (RectTransform* handle = handleRect.Get()) {
     const float at = reversed ? 1 - t : t;
